The date tests start only from CalendarDate values written out by hand, while Locale.h also declares CalendarDateOf and QDateOf, which carry a date from Qt to the core and back. No test in this file calls either function, so a swapped month and day would pass here unnoticed. Please cover both directions: ordinary dates, the first day of year 1, the last day of 9999, the end of February in leap and common years, and an unbroken run of days that must keep its order. Also check that a date taken from Qt gives the expected text.

Locale.h promises two conversions besides the text functions: CalendarDateOf takes a valid QDate to the core's CalendarDate, and QDateOf takes it back. The date checks here use neither. They build a CalendarDate from literals such as {2008, 3, 13} and pass it straight to the callable from DateTextWithFormat or LocaleDateText. They pin the step from the core's date to text, but not the step from Qt's date to the core's date.

That missing step matters because a mistake in it stays quiet. Year, Month and Day are all std::uint16_t, so the compiler accepts them in any order. Suppose CalendarDateOf swapped month and day: QDate(2008, 3, 13) would become Year 2008, Month 13, Day 3. The present check of "dd.MM.yyyy" would still see "13.03.2008", because it starts from a literal that never went through the conversion. With the new field checks, Month is compared with 3 and Day with 13, and both comparisons fail. The window probably gets its dates from Qt widgets, so this path is the one a user would depend on.

I want one table of pairs, each holding a QDate and the CalendarDate that means the same day, and I use it for both directions. Two separate lists could drift apart, and then one direction would be tested on dates that the other never sees. The expected values are written out on both sides. A round trip alone would not be enough, since two functions that both swap month and day would cancel each other out.

The table needs few entries, but each has a reason. 13 March 2008 is the date the text checks already use, and its day cannot pass for a month. QDate(1, 1, 1) equals the default CalendarDate and is the lowest day of year 1, while 31 December 9999 is the last day with a four-digit year. 29 February 2000 is a real day because 2000 divides by 400. 1 March 2100 directly follows 28 February, because 2100 divides by 100 but not by 400.

Failure output deserves some thought. CalendarDate has no printer in the headers this test uses, so comparing whole structures would probably make GoogleTest dump raw bytes. I therefore compare Year, Month and Day one by one and add the ISO form of the Qt date as the message, which shows both the field and the day that went wrong. For QDateOf I compare ISO texts on both sides: {2000, 2, 29} must give "2000-02-29", and an invalid QDate would show up as an empty text. A PrintTo overload for these types would be the other way, but it would belong in a shared header, and a small local helper does the job here.

A table cannot show that neighbouring days stay in order, and order matters: CheckRange throws for a start after the end, and CalendarDate compares by year, then month, then day. So one more test starts with 31 December 1999 as the previous date and walks from 1 January 2000 to 1 January 2001. Each day must be greater than the one before it and must come back as the same ISO text. That is 367 steps, 366 for the leap year and one for the following New Year, so the walk crosses every month end, 29 February and two changes of year. The cost is negligible.

I also join the conversion to the text functions once for each of them. With the format "dd.MM.yyyy", the date from QDate(2008, 3, 13) must read "13.03.2008", and in the US English short format it must read "3/13/08". Both expected texts already stand in the neighbouring checks for the literal date, so nothing new is assumed about Qt's locale data. The US form puts the month first and the Qt format puts the day first, so the two cover both orders.

I leave invalid dates out on purpose. The header speaks of a valid Qt date, and it does not say what QDateOf gives for a day such as 29 February 2100. A check on that would fix behaviour that nobody has promised. For the same reason, the table stays within the years 1 to 9999 and does not test how a larger or negative year fits into std::uint16_t.

Little else has to change. The test names QDate itself now, so it should include <QDate> directly instead of relying on Locale.h for it. The comment at the top lists what the tests check, and it has to mention the dates taken from Qt and given back. The existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 /*
- * Checks the decimal mark of a locale, dates as text, and the title made from a program's path.
+ * Checks the decimal mark of a locale, dates taken from Qt and given back to it, dates as text,
+ * and the title made from a program's path.
  * The date functions work in two steps: a format or a locale gives a callable, which then turns a
  * CalendarDate into text. The expected marks and short dates belong to locales built in the tests,
  * not to the machine's settings.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QLocale>
 #include <string>
 
@@ -15,6 +17,24 @@
 #include "QtPrinters.h"
 
 namespace {
+
+// One day as Qt has it and as the core has it.
+struct DatePair {
+    QDate qt;
+    kkm::CalendarDate core;
+};
+
+const DatePair DatePairs[] = {
+    {QDate(2008, 3, 13), {2008, 3, 13}},
+    {QDate(1, 1, 1), {1, 1, 1}},
+    {QDate(9999, 12, 31), {9999, 12, 31}},
+    // 2000 is a leap year; 2100 is not, so 1 March follows 28 February there.
+    {QDate(2000, 2, 29), {2000, 2, 29}},
+    {QDate(2100, 3, 1), {2100, 3, 1}},
+};
+
+// A Qt date as readable text for comparisons and messages; empty for an invalid date.
+std::string IsoText(const QDate& date) { return date.toString(Qt::ISODate).toStdString(); }
 
 TEST(DecimalMarkOf, TakesTheLocalesMark) {
     EXPECT_EQ(kkm::DecimalMarkOf(QLocale(QLocale::Russian, QLocale::Russia)), ',');
@@ -33,6 +53,32 @@
     EXPECT_EQ(kkm::DecimalMarkOf(arabic), '.');
 }
 
+TEST(CalendarDateOf, GivesTheYearMonthAndDay) {
+    for (const DatePair& pair : DatePairs) {
+        const kkm::CalendarDate date = kkm::CalendarDateOf(pair.qt);
+        // Field by field, so that a failure says which one is wrong.
+        EXPECT_EQ(date.Year, pair.core.Year) << IsoText(pair.qt);
+        EXPECT_EQ(date.Month, pair.core.Month) << IsoText(pair.qt);
+        EXPECT_EQ(date.Day, pair.core.Day) << IsoText(pair.qt);
+    }
+}
+
+TEST(QDateOf, GivesTheSameDay) {
+    for (const DatePair& pair : DatePairs) {
+        EXPECT_EQ(IsoText(kkm::QDateOf(pair.core)), IsoText(pair.qt));
+    }
+}
+
+TEST(QDateOf, DaysOfALeapYearComeBackAndKeepTheirOrder) {
+    kkm::CalendarDate previous = kkm::CalendarDateOf(QDate(1999, 12, 31));
+    for (QDate day(2000, 1, 1); day <= QDate(2001, 1, 1); day = day.addDays(1)) {
+        const kkm::CalendarDate date = kkm::CalendarDateOf(day);
+        EXPECT_TRUE(previous < date) << IsoText(day);
+        EXPECT_EQ(IsoText(kkm::QDateOf(date)), IsoText(day));
+        previous = date;
+    }
+}
+
 TEST(DateText, WithAQtFormat) {
     const kkm::CalendarDate date{2008, 3, 13};
     EXPECT_EQ(kkm::DateTextWithFormat(QStringLiteral("dd.MM.yyyy"))(date), "13.03.2008");
@@ -40,6 +86,9 @@
     EXPECT_EQ(kkm::DateTextWithFormat(QStringLiteral("dd.MM.yyyy"))({9999, 12, 31}), "31.12.9999");
     // 2000 divides by 400, so it is a leap year and has a 29 February.
     EXPECT_EQ(kkm::DateTextWithFormat(QStringLiteral("dd.MM.yyyy"))({2000, 2, 29}), "29.02.2000");
+    // A date taken from Qt reads like the same date written out.
+    EXPECT_EQ(kkm::DateTextWithFormat(QStringLiteral("dd.MM.yyyy"))(kkm::CalendarDateOf(QDate(2008, 3, 13))),
+              "13.03.2008");
     // Month names come in Windows-1251.
     EXPECT_EQ(kkm::DateTextWithFormat(QStringLiteral("d MMMM yyyy"), QLocale(QLocale::Russian, QLocale::Russia))(date),
               kkm::Cp1251Literal{"13 марта 2008"}.View());
@@ -52,6 +101,10 @@
     EXPECT_EQ(kkm::LocaleDateText(QLocale(QLocale::Russian, QLocale::Russia))(date), "13.03.2008");
     EXPECT_EQ(kkm::LocaleDateText(QLocale(QLocale::English, QLocale::UnitedStates))(date), "3/13/08");
     EXPECT_EQ(kkm::LocaleDateText(QLocale(QLocale::German, QLocale::Germany))(date), "13.03.08");
+    // The month stands first here, also for a date taken from Qt.
+    EXPECT_EQ(kkm::LocaleDateText(QLocale(QLocale::English, QLocale::UnitedStates))(
+                  kkm::CalendarDateOf(QDate(2008, 3, 13))),
+              "3/13/08");
 }
 
 TEST(ApplicationTitleFor, FileNameUpToTheFirstPointWithTheRestInLowerCase) {
